The tests lean heavily on the PGM reader. The PPM reader gets one well-formed file and one corrupt header, and most refusals there never check whether the target bitmap survives. The PPM reader should face the same corrupt headers as the PGM reader, plus lower-case signatures and comments behind numbers. The tests should also pin the 1023-digit limit on its own, files that are one byte short, round trips at several widths, and reading into a bitmap already in use. Otherwise a regression in either reader could pass unnoticed.

The corrupt header test runs six headers through the PGM reader, each against a bitmap that holds one pixel of value 42. Each time it compares both the message and the bitmap. The PPM reader gets a single corrupt header there, `P6 1 1 2550000000000`, and it goes through `readPnm`. The bitmap in `readPnm` is local to the call, so that check can only look at the message. If the PPM reader resized its target before refusing the header, nothing in this test would notice.

The two checks for oversized files have the same blind spot. `P5 40000 40000 255` and `P6 20000 20000 255`, each with two bytes of data, are read through `readPnm`, and only the phrase about bytes left in the stream is searched for. The comment there says that the size is refused before it is allocated. If that is true, the target must still hold its old content, and this is cheap to assert.

The cause is that checking the target takes several lines at each call: build the bitmap, capture the error, compare afterwards. I want this in one place, so I introduce `refusalOf`. It builds the 42 bitmap, reads the given bytes into a copy of it, expects the copy to be unchanged and returns the error text. A caller then compares the text and cannot forget the target.

I considered giving `readPnm` an output parameter instead. That would mix two jobs, because the tests of successful reads want a plain bitmap back. `readPnm` therefore keeps its signature and body, and only its comment changes, to point to `refusalOf` or to a direct `readBitmap` call.

For corrupt headers I keep one list of numbers without a signature and run it behind both `P5` and `P6`. Each format carries its own expected text. The two texts are not symmetrical: the PGM one has an extra closing parenthesis after `const`. I write both out in full rather than building them from a pattern, which would hide that difference. The data behind each header stays `ab`, as it is for PGM today.

The header with 1024 digits has a weakness of its own. It consists of 1024 ones, a value far beyond int32, so the range check alone would refuse it even if no digit limit existed. The new header has 1023 zeros followed by a 2. It also has 1024 digits, but its value is 2, so only the digit limit can refuse it. The declaration of the header number reader puts the limit at more than 1023 digits, so the other side belongs among the accepted files: 1022 zeros and a 2, read as width 2.

The present corrupt headers break the width or the maximum, never the height. I add a height of 2147483648, a height of `1x` and a maximum of `25x`, so that all three numbers are tried with a letter. An unchecked height is the kind of slip that a reader with three similar calls invites.

The size refusals move into a test of their own, because a missing sample is not a corrupt header. Beside the two large files I add two that are one byte short. `P5 3 2 255` needs 3 x 2 = 6 samples and gets five. `P6 1 2 255` needs 2 x 3 = 6 bytes and also gets five. The large files would still be refused if the comparison were off by one, whereas these two would not. They should fail in the same size check, so I expect the same phrase in the message.

For well-formed files, the existing table reads everything in PGM mode, and one separate PPM file follows the loop. I give `Case` a mode that defaults to `esm_IO_PGM`, so the existing rows stay as they are, and the PPM file becomes a row. Its check for `egr_LONG_RGB` becomes a check of the pixel type in every row, which also confirms `egr_BYTE_GRAY` for the PGM rows. The padding check gains the case name, so that a failure says which row it comes from.

Two of the new PPM rows use samples that look like white space. `p6 1 1 255` followed by a blank and the bytes 10, 13 and 32 must give the pixel 0x0A0D20. If the reader swallowed the line feed as another separator, the colour would shift or the data would run short. The same pixel behind `255#c` and a line feed checks the end of a comment. One PGM row carries three stray bytes behind its last sample, which must not disturb the two pixels in front of them.

The writing tests fix the exact bytes of small files, but nothing at that level reads the writer's output back at several widths. Twelve pixels divide into rows of 1, 2, 3, 4, 6 and 12, so a grey row needs 3, 2, 1 or 0 padding bytes. The bitmap's equality covers padding bytes as well as pixels, and each target is new, so equality is the right check here. The samples include 0, 255 and the codes of line feed, carriage return, blank and `#`. I keep `#` away from the first position, so that this test does not depend on how a reader treats it directly behind the header.

A successful read into a used bitmap is a separate question. Sizing a bitmap keeps its block when the new size fits, old contents included, so leftovers are possible. The new test starts with a 3 x 2 `egr_LONG_RGB` bitmap of 24 bytes and a reduced clip, then reads a 5 x 2 grey file that needs 16 bytes. Type, size, pixels and clip must all be those of the new picture. I compare pixels and not whole bitmaps here, because old padding bytes may legitimately remain. A one-pixel PPM file then goes into the same bitmap to cover the change of type in the other direction.

The file-based refusals near the end, `scan.pgm` and `mask.pbm`, read into an empty object. Starting that object from the 42 bitmap and comparing it after both refusals brings them in line with the rest. In the test of deep samples, the read without a file name goes through `refusalOf`, and a PPM file with maximum 15 confirms that its samples are not stretched: the bytes 1, 2 and 15 must give 0x01020F.

These checks exercise only the test code and the readers and writers as they stand. The expected texts for both corrupt header messages are the ones the tests compare today. The one thing I still have to confirm by running the tests is that the short files and the large ones share the same wording. That is probably so, since the declared size check compares the needed bytes with what the stream has left, whatever the size.

@@ -3,8 +3,9 @@
  * damaged or unsupported input is refused. The in-memory tests build a bitmap with bitmapOf, turn
  * it into file bytes with bitmapBytes, and read bytes with readPnm or readBitmap. The tests of
  * file names and extensions go through ScratchDir and egr_BitmapObj instead. Refusals are compared
- * as text through errorText, so a reworded message breaks them. Several start from a one-pixel
- * bitmap of value 42 to see that a refused read leaves its target alone.
+ * as text through errorText, so a reworded message breaks them. Refused reads start from a one-pixel
+ * bitmap of value 42 to see that they leave their target alone; refusalOf does this for bytes in
+ * memory.
  */
 #include "Graphics/Pgm.h"
 
@@ -25,8 +26,19 @@
 {
 };
 
-// The bitmap is local to the call, so a test that checks what a failed read does to its target has
-// to call readBitmap on a bitmap of its own.
+// The error text of a read that has to be refused. The target holds one pixel of value 42 before
+// the read and must still equal that bitmap after it.
+std::string refusalOf( const std::string& bytesA, esm_IOType modeA )
+{
+    const egr_Bitmap beforeL = bitmapOf( egr_BYTE_GRAY, 1, { 42 } );
+    egr_Bitmap bitmapL( beforeL );
+    const std::string textL = errorText( [ & ] { readBitmap( bitmapL, bytesA, modeA ); } );
+    EXPECT_TRUE( bitmapL == beforeL ) << bytesA;
+    return textL;
+}
+
+// The bitmap is local to the call, so a test that checks what a read does to its target takes
+// refusalOf, or calls readBitmap on a bitmap of its own.
 egr_Bitmap readPnm( const std::string& bytesA, esm_IOType modeA = esm_IO_PGM )
 {
     egr_Bitmap bitmapL;
@@ -51,6 +63,22 @@
                "const: Handling of alignment exponents != 2 not implemented" );
 }
 
+TEST_F( PgmTest, WrittenFilesReadBackEqual )
+{
+    // Twelve pixels fill whole rows at each width below; the grey rows need 3, 2, 1 or 0 bytes of
+    // padding. Some samples are white space or '#', which mean something in the header only.
+    const std::initializer_list< uint32 > graysL = { 0, 10, 13, 32, '#', 'P', 9, 127, 128, 200, 254, 255 };
+    const std::initializer_list< uint32 > colorsL = { 0x000000, 0x0A0D20, 0x232323, 0xFF0000, 0x00FF00, 0x0000FF,
+                                                      0x010203, 0x7F8081, 0x200A0D, 0x503620, 0xFEFDFC, 0xFFFFFF };
+    for( int32 widthL : { 1, 2, 3, 4, 6, 12 } )
+    {
+        const egr_Bitmap grayL = bitmapOf( egr_BYTE_GRAY, widthL, graysL );
+        EXPECT_TRUE( readPnm( bitmapBytes( grayL, esm_IO_PGM ), esm_IO_PGM ) == grayL ) << "PGM, width " << widthL;
+        const egr_Bitmap rgbL = bitmapOf( egr_LONG_RGB, widthL, colorsL );
+        EXPECT_TRUE( readPnm( bitmapBytes( rgbL, esm_IO_PPM ), esm_IO_PPM ) == rgbL ) << "PPM, width " << widthL;
+    }
+}
+
 TEST_F( PgmTest, HeadersWithCommentsAndLineEnds )
 {
     struct Case
@@ -59,6 +87,7 @@
         std::string file;
         int32 width, height;
         std::vector< uint32 > pixels;
+        esm_IOType mode = esm_IO_PGM;
     };
     // Some samples are white space to a text parser: \12\40 is line feed and blank, \12\15 is line
     // feed and carriage return. The reader must stop after the separator behind the maximum, or it
@@ -72,53 +101,84 @@
         { "comment after the maximum", "P5 2 1 255#c\n\12\15", 2, 1, { 10, 13 } },
         { "width 5, row by row", "P5 5 2 255\nabcdefghij", 5, 2, { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j' } },
         { "width 8 in one block", "P5 8 1 255\n01234567", 8, 1, { '0', '1', '2', '3', '4', '5', '6', '7' } },
+        { "bytes behind the last sample", "P5 2 1 255\n\1\2xyz", 2, 1, { 1, 2 } },
+        // The most digits a number may have; CorruptHeaders has the number with one more.
+        { "1023 digits", "P5 " + std::string( 1022, '0' ) + "2 1 255\n\1\2", 2, 1, { 1, 2 } },
+        { "PPM, comment line", "P6\n# made by hand\n2 1\n255\n\1\2\3\4\5\6", 2, 1, { 0x010203, 0x040506 }, esm_IO_PPM },
+        { "PPM, lower-case signature", "p6 1 1 255 \12\15\40", 1, 1, { 0x0A0D20 }, esm_IO_PPM },
+        { "PPM, comment right after a number", "P6\n1#c\n2 255\n\1\2\3\4\5\6", 1, 2, { 0x010203, 0x040506 }, esm_IO_PPM },
+        { "PPM, comment after the maximum", "P6 1 1 255#c\n\12\15\40", 1, 1, { 0x0A0D20 }, esm_IO_PPM },
     };
     for( const Case& cL : casesL )
     {
-        const egr_Bitmap bitmapL = readPnm( cL.file );
+        const egr_Bitmap bitmapL = readPnm( cL.file, cL.mode );
+        EXPECT_EQ( bitmapL.pixelType(), cL.mode == esm_IO_PPM ? egr_LONG_RGB : egr_BYTE_GRAY ) << cL.name;
         EXPECT_EQ( bitmapL.width(), cL.width ) << cL.name;
         EXPECT_EQ( bitmapL.height(), cL.height ) << cL.name;
         // Padding needs its own check, because the expected pixel lists hold no padding bytes.
-        EXPECT_EQ( bitmapL.bytesPerLine() % 4, 0 );
+        EXPECT_EQ( bitmapL.bytesPerLine() % 4, 0 ) << cL.name;
         EXPECT_EQ( pixelsOf( bitmapL ), cL.pixels ) << cL.name;
     }
-    const egr_Bitmap rgbL = readPnm( "P6\n# made by hand\n2 1\n255\n\1\2\3\4\5\6", esm_IO_PPM );
-    EXPECT_EQ( rgbL.pixelType(), egr_LONG_RGB );
-    EXPECT_EQ( pixelsOf( rgbL ), ( std::vector< uint32 >{ 0x010203, 0x040506 } ) );
 }
 
 TEST_F( PgmTest, CorruptHeaders )
 {
-    const std::string grayErrorL = "ert_NotImplementedError esm_InStream& egr_Pgm::read( esm_InStream& inA, egr_Bitmap& "
-                                   "bitmapA ) const ): Corrupt PGM header";
+    struct Format
+    {
+        const char* signature;
+        esm_IOType mode;
+        std::string error;
+    };
+    const Format formatsL[] = {
+        { "P5 ", esm_IO_PGM,
+          "ert_NotImplementedError esm_InStream& egr_Pgm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const ): "
+          "Corrupt PGM header" },
+        { "P6 ", esm_IO_PPM,
+          "ert_NotImplementedError esm_InStream& egr_Ppm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const: "
+          "Corrupt PPM header" },
+    };
     // 2147483648 is one above the largest int32, and 4294967551 is 2^32 + 255, which would pass as
     // 255 if the digits were summed in 32 bits.
     const std::string headersL[] = {
-        "P5 " + std::string( 1024, '1' ) + " 1 255\n", // more than 1023 digits
-        "P5 2147483648 1 255\n",                       // beyond int32
-        "P5 99999999999999999999 1 255\n",
-        "P5 2 1 4294967551\n",                         // a maximum that wraps to 255 in 32 bits
-        "P5 2x 1 255\n",                               // a letter
-        "P5 -2 1 255\n",
-    };
-    for( const std::string& headerL : headersL )
-    {
-        // A new target for each header; the 42 would be lost if the reader resized or filled the
-        // bitmap before it had checked the header.
-        egr_Bitmap bitmapL = bitmapOf( egr_BYTE_GRAY, 1, { 42 } );
-        EXPECT_EQ( errorText( [ & ] { readBitmap( bitmapL, headerL + "ab", esm_IO_PGM ); } ), grayErrorL ) << headerL;
-        EXPECT_TRUE( bitmapL == bitmapOf( egr_BYTE_GRAY, 1, { 42 } ) );
-    }
-    EXPECT_EQ( errorText( [] { readPnm( "P6 1 1 2550000000000\n", esm_IO_PPM ); } ),
-               "ert_NotImplementedError esm_InStream& egr_Ppm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const: "
-               "Corrupt PPM header" );
-    // A size that the file does not hold is refused before it is allocated.
-    EXPECT_NE( errorText( [] { readPnm( "P5 40000 40000 255\nab" ); } ).find( "bytes left in the stream" ),
-               std::string::npos );
-    // 20000 x 20000 x 3 bytes are 1.2 GB, which still fits an int32, so only a comparison with the
-    // two bytes present can refuse it.
-    EXPECT_NE( errorText( [] { readPnm( "P6 20000 20000 255\nab", esm_IO_PPM ); } ).find( "bytes left in the stream" ),
-               std::string::npos );
+        std::string( 1024, '1' ) + " 1 255\n",  // more than 1023 digits
+        std::string( 1023, '0' ) + "2 1 255\n", // the same, but the value 2 would fit
+        "2147483648 1 255\n",                   // beyond int32
+        "99999999999999999999 1 255\n",
+        "2 2147483648 255\n",
+        "2 1 4294967551\n",                     // a maximum that wraps to 255 in 32 bits
+        "1 1 2550000000000\n",
+        "2x 1 255\n",                           // a letter
+        "2 1x 255\n",
+        "2 1 25x\n",
+        "-2 1 255\n",
+    };
+    // refusalOf takes a new target for each header; its 42 would be lost if the reader resized or
+    // filled the bitmap before it had checked the header.
+    for( const Format& formatL : formatsL )
+        for( const std::string& headerL : headersL )
+            EXPECT_EQ( refusalOf( formatL.signature + headerL + "ab", formatL.mode ), formatL.error )
+                << formatL.signature << headerL;
+}
+
+TEST_F( PgmTest, SizesBeyondTheStreamAreRefused )
+{
+    struct Case
+    {
+        const char* name;
+        esm_IOType mode;
+        std::string file;
+    };
+    // A size that the file does not hold is refused before it is allocated. 20000 x 20000 x 3 bytes
+    // are 1.2 GB, which still fits an int32, so only a comparison with the two bytes present can
+    // refuse it. The short files need six bytes and hold five.
+    const Case casesL[] = {
+        { "huge PGM", esm_IO_PGM, "P5 40000 40000 255\nab" },
+        { "huge PPM", esm_IO_PPM, "P6 20000 20000 255\nab" },
+        { "PGM, one byte short", esm_IO_PGM, "P5 3 2 255\n\1\2\3\4\5" },
+        { "PPM, one byte short", esm_IO_PPM, "P6 1 2 255\n\1\2\3\4\5" },
+    };
+    for( const Case& cL : casesL )
+        EXPECT_NE( refusalOf( cL.file, cL.mode ).find( "bytes left in the stream" ), std::string::npos ) << cL.name;
 }
 
 TEST_F( PgmTest, SamplesOfMoreThanEightBitsAreRefused )
@@ -142,13 +202,34 @@
                    "(maximum value at most 255) are read" );
     EXPECT_TRUE( bitmapL == bitmapOf( egr_BYTE_GRAY, 1, { 42 } ) );
     // A stream without a file name says the same without the file.
-    EXPECT_EQ( errorText( [] { readPnm( "P5 1 1 300\n\1\2" ); } ),
+    EXPECT_EQ( refusalOf( "P5 1 1 300\n\1\2", esm_IO_PGM ),
                "ert_NotImplementedError esm_InStream& egr_Pgm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const:\n"
                "samples with the maximum value 300 (more than 8 bits) are not supported; only 8-bit samples (maximum "
                "value at most 255) are read" );
     // A maximum below 255 is accepted and the samples stay as stored: 15 remains 15 and is not
     // stretched to 255.
     EXPECT_EQ( pixelsOf( readPnm( "P5 2 1 15\n\1\17" ) ), ( std::vector< uint32 >{ 1, 15 } ) );
+    EXPECT_EQ( pixelsOf( readPnm( "P6 1 1 15\n\1\2\17", esm_IO_PPM ) ), ( std::vector< uint32 >{ 0x01020F } ) );
+}
+
+TEST_F( PgmTest, AReadReplacesWhatTheTargetHeld )
+{
+    // The 24 bytes of the first bitmap have room for both files, so its old pixels may still lie in
+    // the block. Only pixels are compared, because old padding bytes may remain.
+    egr_Bitmap bitmapL = bitmapOf( egr_LONG_RGB, 3, { 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666 } );
+    bitmapL.clip( 0, 0, 1, 1 );
+    readBitmap( bitmapL, "P5 5 2 255\nabcdefghij", esm_IO_PGM );
+    EXPECT_EQ( bitmapL.pixelType(), egr_BYTE_GRAY );
+    EXPECT_EQ( bitmapL.width(), 5 );
+    EXPECT_EQ( bitmapL.height(), 2 );
+    EXPECT_EQ( bitmapL.clipXMax(), 5 );
+    EXPECT_EQ( bitmapL.clipYMax(), 2 );
+    EXPECT_EQ( pixelsOf( bitmapL ), ( std::vector< uint32 >{ 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j' } ) );
+    readBitmap( bitmapL, "P6 1 1 255\n\1\2\3", esm_IO_PPM );
+    EXPECT_EQ( bitmapL.pixelType(), egr_LONG_RGB );
+    EXPECT_EQ( bitmapL.width(), 1 );
+    EXPECT_EQ( bitmapL.height(), 1 );
+    EXPECT_EQ( pixelsOf( bitmapL ), ( std::vector< uint32 >{ 0x010203 } ) );
 }
 
 TEST_F( PgmTest, AHugeWidthWithoutRowsTakesNoMemory )
@@ -195,7 +276,8 @@
     }
     // The extension decides even when the content is something else.
     const std::string scanL = dirL.put( "scan.pgm", "BM not a pgm" );
-    egr_BitmapObj readL;
+    // This target goes through both refusals below and is compared after them.
+    egr_BitmapObj readL( bitmapOf( egr_BYTE_GRAY, 1, { 42 } ) );
     // The io type in the message shows which rule won: the leading BM would have led to BMP.
     EXPECT_EQ( errorText( [ & ] { readL.readFile( scanL.c_str() ); } ),
                "ert_NotImplementedError esm_InStream& egr_Bitmap::read( esm_InStream& inA ): not implemented for io type "
@@ -206,4 +288,5 @@
     EXPECT_EQ( errorText( [ & ] { readL.readFile( maskL.c_str() ); } ),
                "ert_NotImplementedError esm_InStream& egr_Bitmap::read( esm_InStream& inA ):\nfile '" + maskL +
                    "': PNM and PBM files are not supported; only binary PGM (P5, .pgm) and PPM (P6, .ppm) files are read" );
-}
+    EXPECT_TRUE( readL == bitmapOf( egr_BYTE_GRAY, 1, { 42 } ) );
+}
